In the benchmark summary, the handler table and the raw-append table each look up the same three figures, run the same missing-figure check and format the same five columns, from the first time to the separate-runs ratio. The three allocation columns are likewise written out both for the handler rows and for the match-end export row. The target text also asks for a ratio and a smoke flag that it ignores. Please have each of these stated once, so that the tables cannot drift apart when a column changes. The printed summary must stay exactly as it is.

Two loops in printSummary do nearly the same work. The handler loop finds the "/handler", "/floor" and "/paired" figures for a row name, and the export loop finds "/handler", "/raw_append" and "/paired" for a size. Each then skips the row if any of the three is null. The only real difference in the lookup is the suffix of the figure that the handler is compared with.

The formatting repeats in the same way. Both rows print the duration of first_ns, the duration of second_ns, the ratio with two decimals, the spread and the quotient of the two separate medians, in that order. If someone changes the precision of the ratio in one loop and forgets the other, the two tables disagree about what is meant to be the same column. Nothing in the code would point that out.

The allocation counts are a smaller case of the same problem. The handler rows print allocs, floor_allocs and plugin_allocs through count(counter(...)), and the match-end export row spells out the same three calls with its own variable. These columns belong to one table, so the two places have to agree on their order and formatting.

Then there is verdict. It takes a ratio, a target and a smoke flag, but the first and last parameters are unnamed and the body formats only target. The comment above it explains that targets are judged on instruction counts, so a time ratio has no part in the text. Both callers still pass ratio and smoke, which suggests a judgement that does not happen. In both loops the local ratio is otherwise needed only for its own column, so it can go once that column is formatted elsewhere.

I group the three pointers in a small local struct, Comparison, with a reported() check, and fill it through a compare lambda that takes the prefix and the baseline's suffix. Two more lambdas, comparisonColumns and allocationColumns, return the shared cells already joined with " | ". Each row then supplies only what is particular to it: its label, net, target and the first-call count in the handler table, and the size label and target in the export table.

I keep all of this inside printSummary rather than in free functions at the top of the file. Figure is a private type of SummaryReporter, so a free function could not name it without a change to the header. A local struct and lambdas in a member function can use it, and the spread lambda already works that way. The public signature does not move either, so the call in bench/main.cpp, reporter.printSummary(std::cout, smoke), compiles and behaves as before.

I also consider one function that prints a whole row for either table, and decide against it. The handler table has net and allocation columns between and after the shared ones, and the export table has neither. Such a function would need flags or optional cells to cover the difference, which would be harder to read than two short format calls. Sharing runs of adjacent columns fits the actual overlap better.

The match-end export row in the handler table stays apart from comparisonColumns. It prints a dash for the ratio and for the middle half, and its two times come straight from the ns of the exported and exportFloor figures instead of from paired rounds. Forcing it through the shared helper would change its output. It does use allocationColumns, because those three cells are formed exactly as in the other rows.

The net column needs care, since it uses handlerNs and floorNs. Those two locals remain, read from the paired figure's first_ns and second_ns, and the guard that floorNs exceeds the dispatch time is untouched. With first_ns 300, second_ns 200 and a dispatch of 100, net is (300 − 100) / (200 − 100), printed as "2.00" both today and afterwards. The pluginAllocs local goes away, because the check for stat rows can read plugin_allocs directly and the cell comes from allocationColumns.

Take a stat row whose paired figure has ratio 1.2, ratio_p25 1.15 and ratio_p75 1.26, while the handler's own ns is 300 and the floor's is 240. The present format call prints "1.20", "1.15–1.26" and "1.25" as three separate arguments. Under the new code comparisonColumns returns a string that ends in "1.20 | 1.15–1.26 | 1.25", and the outer format places it between the same separators. The target cell reads "≤ 1.25 (judged by instructions)" in both versions, since only the target ever reached that text.

For the missing case, suppose the 100MiB raw_append benchmark never ran. Today raw is null and the loop moves on before anything is dereferenced. With the change, baseline is null, reported() returns false, and the loop continues at the same point. That order matters, because comparisonColumns divides subject->ns by baseline->ns without checking either pointer, so both loops must call reported() first.

A test should pin the exact text rather than the helpers. Feeding runs for one stat handler, one non-stat handler and the exports through ReportRuns and comparing the printSummary output as a string would cover the column order, the twelve cells of a handler row and the seven of an export row. A second case with one of the three figures left out should show that its row is absent and the others remain. Running both with smoke on and off is worthwhile too, because smoke no longer reaches verdict and the target cells should be identical in the two modes.

@@ -35,7 +35,7 @@
 
 // Times move with the machine: the targets are judged on instruction counts (bench/run.sh), and a
 // time ratio is shown beside its target only for the record.
-std::string verdict(double /*ratio*/, double target, bool /*smoke*/) {
+std::string verdict(double target) {
   // A stat row's target reads "≤ 1.25 (judged by instructions)".
   return fmt::format("≤ {:.2f} (judged by instructions)", target);
 }
@@ -93,6 +93,38 @@
   // This is the ratio's 25th-75th percentile over the paired rounds, printed as, say, "0.98–1.07".
   const auto spread = [&](const Figure* pair) {
     return fmt::format("{:.2f}–{:.2f}", counter(pair, "ratio_p25"), counter(pair, "ratio_p75"));
+  };
+
+  // A handler set against its baseline: the two benchmarks' own figures, and the figure of the
+  // rounds that ran them in pairs.
+  struct Comparison {
+    const Figure* subject;
+    const Figure* baseline;
+    const Figure* pair;
+
+    // The columns below need all three, so check this before formatting a row.
+    bool reported() const {
+      return subject != nullptr && baseline != nullptr && pair != nullptr;
+    }
+  };
+  const auto compare = [&](const std::string& prefix, const char* baseline) {
+    return Comparison{find(prefix + "/handler"), find(prefix + "/" + baseline),
+                      find(prefix + "/paired")};
+  };
+  // Both times, ratio, middle half and separate runs. The first four come from the paired rounds;
+  // the separate-runs column divides the two benchmarks' own medians.
+  const auto comparisonColumns = [&](const Comparison& measured) {
+    return fmt::format("{} | {} | {:.2f} | {} | {:.2f}",
+                       duration(counter(measured.pair, "first_ns")),
+                       duration(counter(measured.pair, "second_ns")),
+                       counter(measured.pair, "ratio"), spread(measured.pair),
+                       measured.subject->ns / measured.baseline->ns);
+  };
+  // Allocations per call, those of the SDK and host, and the plugin's own.
+  const auto allocationColumns = [&](const Figure* figure) {
+    return fmt::format("{} | {} | {}", count(counter(figure, "allocs")),
+                       count(counter(figure, "floor_allocs")),
+                       count(counter(figure, "plugin_allocs")));
   };
 
   const Figure* callerDispatch = find("dispatch/caller_hook");
@@ -124,42 +156,35 @@
   out << "|---|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|\n";
   bool pluginAllocatesOnStats = false;
   for (const auto& row : rows) {
-    const Figure* handler = find(std::string(row.name) + "/handler");
-    const Figure* floor = find(std::string(row.name) + "/floor");
-    const Figure* pair = find(std::string(row.name) + "/paired");
+    const Comparison measured = compare(row.name, "floor");
     // A row is skipped unless its handler, floor and paired figures all reported.
-    if (handler == nullptr || floor == nullptr || pair == nullptr) continue;
-    // The first columns come from the paired rounds; the separate-runs column divides the two
-    // benchmarks' own medians.
-    const double handlerNs = counter(pair, "first_ns");
-    const double floorNs = counter(pair, "second_ns");
-    const double ratio = counter(pair, "ratio");
+    if (!measured.reported()) continue;
+    // Net, like the ratio, is worked out from the paired rounds.
+    const double handlerNs = counter(measured.pair, "first_ns");
+    const double floorNs = counter(measured.pair, "second_ns");
     std::string net = "–";
     // Net is given only when the floor outlasts dispatch, so the divisor is positive: handler 300
     // ns, floor 200 ns and dispatch 100 ns give (300 − 100) / (200 − 100) = 2.00.
     if (row.dispatch != nullptr && floorNs > row.dispatch->ns) {
       net = fmt::format("{:.2f}", (handlerNs - row.dispatch->ns) / (floorNs - row.dispatch->ns));
     }
-    const double pluginAllocs = counter(handler, "plugin_allocs");
     // Any stat row that shows plugin allocations marks the allocation target below as missed.
-    if (row.statHandler && pluginAllocs != 0.0) pluginAllocatesOnStats = true;
-    out << fmt::format("| {} | {} | {} | {:.2f} | {} | {:.2f} | {} | {} | {} | {} | {} | {} |\n",
-                       row.label, duration(handlerNs), duration(floorNs), ratio, spread(pair),
-                       handler->ns / floor->ns, net,
-                       row.statHandler ? verdict(ratio, kStatTarget, smoke) : "–",
-                       count(counter(handler, "allocs")), count(counter(handler, "floor_allocs")),
-                       count(pluginAllocs), count(counter(handler, "first_plugin_allocs")));
+    if (row.statHandler && counter(measured.subject, "plugin_allocs") != 0.0) {
+      pluginAllocatesOnStats = true;
+    }
+    out << fmt::format("| {} | {} | {} | {} | {} | {} |\n", row.label, comparisonColumns(measured),
+                       net, row.statHandler ? verdict(kStatTarget) : "–",
+                       allocationColumns(measured.subject),
+                       count(counter(measured.subject, "first_plugin_allocs")));
   }
   // The export row has no paired figure, so only its median against the SDK floor is shown.
   const Figure* exported = find("match_end_8p_empty/handler");
   const Figure* exportFloor = find("match_end_8p_empty/sdk_floor");
   if (exported != nullptr && exportFloor != nullptr) {
     out << fmt::format(
-        "| match-end export, 8 players | {} | {} | – | – | {:.2f} | – | – | {} | {} "
-        "| {} | – |\n",
+        "| match-end export, 8 players | {} | {} | – | – | {:.2f} | – | – | {} | – |\n",
         duration(exported->ns), duration(exportFloor->ns), exported->ns / exportFloor->ns,
-        count(counter(exported, "allocs")), count(counter(exported, "floor_allocs")),
-        count(counter(exported, "plugin_allocs")));
+        allocationColumns(exported));
   }
   out << fmt::format(
       "\nPlugin allocations per stat event after the first of a match: {} "
@@ -174,17 +199,10 @@
   // The same export is measured into an empty statistics file and into a 100 MiB one, each against
   // its own raw append.
   for (const char* size : {"empty", "100MiB"}) {
-    const std::string prefix = std::string("match_end_8p_") + size;
-    const Figure* handler = find(prefix + "/handler");
-    const Figure* raw = find(prefix + "/raw_append");
-    const Figure* pair = find(prefix + "/paired");
-    if (handler == nullptr || raw == nullptr || pair == nullptr) continue;
-    const double ratio = counter(pair, "ratio");
-    out << fmt::format("| {} | {} | {} | {:.2f} | {} | {:.2f} | {} |\n",
-                       size == std::string("empty") ? "empty" : "100 MiB",
-                       duration(counter(pair, "first_ns")), duration(counter(pair, "second_ns")),
-                       ratio, spread(pair), handler->ns / raw->ns,
-                       verdict(ratio, kExportTarget, smoke));
+    const Comparison measured = compare(std::string("match_end_8p_") + size, "raw_append");
+    if (!measured.reported()) continue;
+    out << fmt::format("| {} | {} | {} |\n", size == std::string("empty") ? "empty" : "100 MiB",
+                       comparisonColumns(measured), verdict(kExportTarget));
   }
   if (const Figure* sizes = find("match_end_8p_file_size/paired")) {
     const double low = counter(sizes, "ratio_p25");
